The run-at-logon tests do not pin down which program the autostart entry starts, nor what happens when an entry of that name already starts a different program. Cover both, because a stale entry that is left alone would silently launch the wrong program at logon.

The present run-at-logon checks establish that the entry exists, that `FindStartupShortcut` reports it, that its path is the expected one, and that a second `SetRunValue` leaves the write time unchanged. The program in the entry is tested only indirectly, through `FindStartupShortcut`. The repeated call covers only an entry that is already correct. A `SetRunValue` that returned true for any existing file would therefore satisfy these lines, although the header says that it makes the entry start this program.

I read the entry back with `platform::ResolveShortcutTarget` and compare the result with `platform::ProgramPath()`. Comparing the text of the Exec line would also work, but it would tie the test to quoting and to any arguments that follow the program. The contract concerns only the program, and the resolver returns exactly that, unquoted.

The stale entry needs a test of its own, since it has to be on disk before the first `SetRunValue`. I write it at the path that `GetRunKeyPath` gives, so the test does not repeat the naming rule, and I create the folder first because the temporary folder starts out empty. With an Exec line of `"/nowhere/other"`, `FindStartupShortcut` must be false, because no autostart entry starts this program. After `SetRunValue` it must be true, and the resolved target must be the running test program instead of `/nowhere/other`. If the file were merely accepted because it exists, the present checks would not notice, whereas the target comparison fails.

I make no assertion about `AutoRunValueExists` while the foreign entry is in place. Its declaration does not say whether it looks at the program or just at the file, so an expectation there would be a guess. The resolver call uses `ASSERT_TRUE`, so that an unreadable entry stops the test before an empty target is compared.

@@ -127,6 +127,10 @@
     EXPECT_TRUE(AutoRunValueExists(name));
     EXPECT_TRUE(FindStartupShortcut());
     EXPECT_EQ(GetRunKeyPath(name), CString((dir_.path() / "cfg/autostart/Velmora Trader.desktop").string()));
+    // The entry must start the running program, not merely exist under the right name.
+    CString target;
+    ASSERT_TRUE(platform::ResolveShortcutTarget(GetRunKeyPath(name), &target));
+    EXPECT_EQ(target, platform::ProgramPath());
     // An unchanged write time shows that the second SetRunValue left the existing entry alone.
     const auto written = fs::last_write_time(CStringA(GetRunKeyPath(name)).GetString());
     EXPECT_TRUE(SetRunValue(name)) << "already there";
@@ -151,4 +155,19 @@
     EXPECT_FALSE(SetRunValue(CString()));
 }
 
+TEST_F(Desktop, RunAtLogonEntryOfAnotherProgramIsReplaced) {
+    const CString name(u"Logon Test");
+    const fs::path entry(CStringA(GetRunKeyPath(name)).GetString());
+    fs::create_directories(entry.parent_path());
+    // This entry is well formed and has the right file name, but it starts another program, so it
+    // does not count as a startup entry of this one.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Logon Test\nExec=\"/nowhere/other\"\n";
+    EXPECT_FALSE(FindStartupShortcut());
+    EXPECT_TRUE(SetRunValue(name));
+    EXPECT_TRUE(FindStartupShortcut());
+    CString target;
+    ASSERT_TRUE(platform::ResolveShortcutTarget(GetRunKeyPath(name), &target));
+    EXPECT_EQ(target, platform::ProgramPath());
+}
+
 }  // namespace
